The rules that decide whether a team colour is legible are spread through accent() and chartColors(). Each function measures contrast against the reference bar in its own way, the limit 1.8 is written in both, and the other limits are bare numbers with no stated meaning. Anyone tuning legibility has to find and match these by hand, and a ring and a chart line could end up disagreeing about the same colour. Please rewrite this part so that both functions judge a team's colours by one shared, named set of rules. The colours and outlines callers get today must stay exactly the same.

Both accent() and chartColors() start from the same question: how well does each of a team's colours stand out from the reference bar? The present candidates() answers only the first half of it. It returns the parsable colours, primary first, as plain Color values, and leaves every caller to measure them again. Each caller then does that differently, and this is where the duplication comes from.

In accent() the measuring is done by hand. It computes barLuminance and firstLuminance, seeds a contrasts vector with the primary, and fills the rest in a loop. From there on colors and contrasts are parallel vectors, tied together only by the indices best and chosen. The code is correct, but a reader has to check that the two vectors always have the same length and that every index is used on both.

In chartColors() the legible lambda calls contrast(c, reference) inside std::erase_if. That gives the same number as ratio() on the two luminances, but it works out the luminance of the bar again for each colour. The limit 1.8 appears here as a reason to drop a colour, while accent() uses 1.8 as the reason to ask for a ring. It is one idea, a colour too weak to stand alone, and nothing in the code says that the two numbers belong together.

The remaining numbers are just as silent. The value 1.3 is the contrast below which the primary gives way, 0.01 is the luminance below which a primary counts as black on the dark bar, and 0.3 is the distance that two line colours need between them. I want all four limits named next to each other, each with a sentence that says what falls on which side of it.

The centre of the rewrite is a small Candidate struct that holds a colour, its luminance and its contrast with the bar. candidates() takes the appearance as well as the team and returns these measured values, still primary first. The parallel vectors then disappear, because a colour and its contrast travel together. The question about 1.8 becomes Candidate::isLegible(), which accent() negates for the ring and the chart uses as its filter.

I considered naming only the constants and leaving both functions otherwise alone. That would remove the bare numbers, but the two ways of measuring would remain, and a later change to one could still miss the other. I also considered having chartColors() call accent(), but the rules differ: accent() always returns something and marks it with needsOutline, whereas a chart line has no ring and has to fall back to grey. What they should share is the measurement, not the choice.

The choice in accent() has two conditions that both lead to the strongest colour: a primary with luminance below 0.01 on the dark bar, or a primary with contrast below 1.3 on either bar. I put them into one predicate, isLost(). The strongest colour comes from std::max_element comparing contrasts with a strict less-than. It returns the first of equal elements, so a tie still keeps the primary, as the present loop does with its strict greater-than.

The near-black rule is easy to mistake for a redundant one, so I check it with numbers. Take a team with 000000 as its primary and FFFFFF as its alternate. The dark bar, sRGB 0.13, 0.13, 0.14, has a luminance of about 0.0155, so black has a contrast of about 1.31 with it. That is just above 1.3, and only the luminance rule makes black give way. White has a contrast of about 16, so the present lines return white without an outline. The new lines find the first candidate lost, pick white as the strongest, and return the same.

If that team has no alternate, there is only one candidate, and the strongest is black itself. Its contrast of about 1.31 is below 1.8, so needsOutline is true before and after. A team with no parsable colour still gets the SecondaryLabel role without an outline, because the check for an empty list stays where it is, ahead of any use of front().

For the chart, I notice that the neutral grey plays two parts today: it replaces an empty list, and it is appended to the home colours as a last resort. A list that holds the legible colours followed by the grey covers both. Its front is the first legible colour, or the grey when there is none, which is what awayColor and homeFallback each compute separately now. That list is never empty, so taking its front is safe. The new lineColors() builds it for either team.

An example on the light bar shows the equivalence. The bar has a luminance of about 0.85, so an away team with only FFFFFF has a contrast of about 1.17 and loses that colour; its line becomes the grey at 0.45. A home team with 777777 has a contrast of about 3.8 and stays legible, but it lies only about 0.03 from that grey. The appended grey is at distance 0, so the loop finds nothing distinct. The present code returns homeFallback, which is 777777, and the new code returns the front of the home list, which is the same colour.

The loop also has a branch for semantic colours, which it accepts without comparing them. Nothing that reaches the loop can take it: the entries come either from TeamColor::color, which parses six hex digits into an sRGB value, or from Color::grey, which makes a grey of a given white level. I leave the branch out, because keeping it would suggest a case that does not arise. If stored team colours ever became semantic, this would have to be reconsidered together with the distance measure.

Cost is a minor point, but one that the present comment raises: the title asks for four accents on every render, so each luminance should be computed once. candidates() keeps to that, with one luminance for the bar and one per parsable colour, and the comment moves there. The chart gains a little too, since the bar is measured once per team instead of once per colour. The order of the arguments and the arithmetic in ratio() stay the same, so the comparisons see identical doubles.

The public functions keep their signatures, so the menu title, the picker chips and the odds chart need no attention. The tests should pin down the places where a slip in the rewrite would show: black with a white alternate on the dark bar, black alone with its outline, two colours with equal contrast where the primary wins, and a chart where nothing is distinct and the home team keeps its own first legible colour. Some of these are probably covered by the existing accent and chart cases, which should pass unchanged.

@@ -48,30 +48,72 @@
     return value;
 }
 
+/** Below this contrast with the bar a colour cannot stand alone: it needs a ring and makes no line. */
+constexpr double legibleContrast = 1.8;
+/** Below this contrast with the bar a primary colour gives way to a stronger alternate. */
+constexpr double lostContrast = 1.3;
+/** Below this luminance a primary colour counts as black, which gives way on the dark bar. */
+constexpr double nearBlackLuminance = 0.01;
+/** Two line colours can be told apart when they are further than this from each other in sRGB. */
+constexpr double distinctDistance = 0.3;
+
 double linear(double component)
 {
     return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-/** A team's parsable colours, primary first. */
-std::vector<Color> candidates(const Team &team)
+/** A parsable colour of a team, measured against the bar of one appearance. */
+struct Candidate
+{
+    Color color;
+    double luminance = 0;
+    double contrast = 1;
+
+    bool isLegible() const { return contrast >= legibleContrast; }
+};
+
+/** Whether a primary colour is lost on the bar, so that the strongest candidate takes its place. */
+bool isLost(const Candidate &primary, bool dark)
+{
+    return (dark && primary.luminance < nearBlackLuminance) || primary.contrast < lostContrast;
+}
+
+const Color &bar(bool dark)
+{
+    return dark ? TeamColor::darkBar() : TeamColor::lightBar();
+}
+
+double ratio(double luminanceA, double luminanceB)
+{
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+/** A team's parsable colours measured against the bar, primary first. */
+std::vector<Candidate> candidates(const Team &team, bool dark)
+{
+    // Each luminance once: the title asks for four accents on every render.
+    const double barLuminance = TeamColor::luminance(bar(dark));
+    std::vector<Candidate> measured;
+    for (const std::optional<QString> *hex : {&team.color, &team.altColor}) {
+        const std::optional<Color> color = TeamColor::color(*hex);
+        if (!color)
+            continue;
+        const double luminance = TeamColor::luminance(*color);
+        measured.push_back({*color, luminance, ratio(luminance, barLuminance)});
+    }
+    return measured;
+}
+
+/** The colours a team's line may take, in order: its legible ones, then a neutral grey. Never empty. */
+std::vector<Color> lineColors(const Team &team, bool dark)
 {
     std::vector<Color> colors;
-    if (const std::optional<Color> primary = TeamColor::color(team.color))
-        colors.push_back(*primary);
-    if (const std::optional<Color> alternate = TeamColor::color(team.altColor))
-        colors.push_back(*alternate);
+    for (const Candidate &candidate : candidates(team, dark)) {
+        if (candidate.isLegible())
+            colors.push_back(candidate.color);
+    }
+    colors.push_back(Color::grey(dark ? 0.62 : 0.45));
     return colors;
-}
-
-const Color &bar(bool dark)
-{
-    return dark ? TeamColor::darkBar() : TeamColor::lightBar();
-}
-
-double ratio(double luminanceA, double luminanceB)
-{
-    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
 }
 
 } // namespace
@@ -125,29 +167,16 @@
 
 Accent accent(const Team &team, bool dark)
 {
-    const std::vector<Color> colors = candidates(team);
+    const std::vector<Candidate> colors = candidates(team, dark);
     if (colors.empty())
         return {Color::semantic(Color::Role::SecondaryLabel), false};
 
-    // Each luminance once: the title asks for four accents on every render.
-    const double barLuminance = luminance(bar(dark));
-    const double firstLuminance = luminance(colors.front());
-    std::vector<double> contrasts{ratio(firstLuminance, barLuminance)};
-    for (size_t i = 1; i < colors.size(); ++i)
-        contrasts.push_back(ratio(luminance(colors[i]), barLuminance));
-
-    // A later candidate wins only with strictly more contrast, so a tie keeps the primary.
-    size_t best = 0;
-    for (size_t i = 1; i < colors.size(); ++i) {
-        if (contrasts[i] > contrasts[best])
-            best = i;
-    }
-    size_t chosen = 0;
-    if (dark && firstLuminance < 0.01)
-        chosen = best;
-    if (contrasts.front() < 1.3)
-        chosen = best;
-    return {colors[chosen], contrasts[chosen] < 1.8};
+    // The first of equals is the maximum, so a tie keeps the primary.
+    const auto strongest = std::max_element(colors.begin(), colors.end(), [](const Candidate &a, const Candidate &b) {
+        return a.contrast < b.contrast;
+    });
+    const Candidate &chosen = isLost(colors.front(), dark) ? *strongest : colors.front();
+    return {chosen.color, !chosen.isLegible()};
 }
 
 ImageRun swatch(const Team &team, double diameter)
@@ -160,30 +189,16 @@
 
 std::pair<Color, Color> chartColors(const Team &away, const Team &home, bool dark)
 {
-    const Color &reference = bar(dark);
-    const Color neutral = Color::grey(dark ? 0.62 : 0.45);
-    const auto legible = [&](const Team &team) {
-        std::vector<Color> colors = candidates(team);
-        std::erase_if(colors, [&](const Color &c) { return contrast(c, reference) < 1.8; });
-        return colors;
-    };
-
-    const std::vector<Color> awayColors = legible(away);
-    const Color awayColor = awayColors.empty() ? neutral : awayColors.front();
-
-    std::vector<Color> homeColors = legible(home);
-    const Color homeFallback = homeColors.empty() ? neutral : homeColors.front();
-    homeColors.push_back(neutral);
+    const Color awayColor = lineColors(away, dark).front();
+    const std::vector<Color> homeColors = lineColors(home, dark);
     for (const Color &candidate : homeColors) {
-        // A colour without an sRGB form cannot be compared, so it is taken as it is.
-        if (candidate.isSemantic() || awayColor.isSemantic())
-            return {awayColor, candidate};
         const double distance = std::hypot(candidate.red() - awayColor.red(), candidate.green() - awayColor.green(),
                                            candidate.blue() - awayColor.blue());
-        if (distance > 0.3)
+        if (distance > distinctDistance)
             return {awayColor, candidate};
     }
-    return {awayColor, homeFallback};
+    // Nothing stands apart from the away line: the home team keeps its first choice.
+    return {awayColor, homeColors.front()};
 }
 
 } // namespace TeamColor
